A material file can set renderQueue only as a whole number. An author who wants a material to draw just after the transparent range has to write 3010 and know where that range starts, although the engine already has named ranges.

Let a material file give renderQueue as Background, Geometry, AlphaTest, Transparent or Overlay, optionally followed by a whole offset, as in "Transparent+10" or "Geometry-100". Whole numbers must keep working as they do today. A name or offset that makes no sense must still fail the load, with an error that says what is accepted.

FromJson accepts a renderQueue value only when is_number_integer is true. Any other JSON type sets the error "renderQueue must be a whole number" and returns null. The header already gives the ranges names in the RenderQueue namespace: Background is 1000, Geometry 2000, AlphaTest 2450, Transparent 3000 and Overlay 4000. C++ code can write RenderQueue::Transparent + 10, but a material file has to spell out 3010, and that number does not tell a reader which range it was meant to be relative to.

The natural place to solve this is the point where the JSON value becomes the integer in renderQueue_. If the name is resolved there, the material still stores a plain int. DrawList.cpp takes its sort key from renderQueue(), so it needs no knowledge of names. Keeping the string in the material and resolving it later would add state to the class and a header change, for no gain.

I want the offset as well as the bare name, because the bare name covers only half the need. A queue is usually set by hand to place a material slightly before or after its neighbours, and without an offset the author would be back to a raw number in exactly that case. I put the names in a small table in the anonymous namespace, next to kShaderNames. Each entry takes its value from the RenderQueue constant, so the numbers are not written down a second time and cannot drift from the header.

Take "Transparent+10" as an example. At present it is a string, so is_number_integer is false, the error is set and the whole material is refused. With the new parsing, the text is split at the first plus or minus sign, "Transparent" gives 3000, the offset is 10 and renderQueue_ becomes 3010. In the same way "Geometry-100" gives 1900, and plain "Overlay" gives 4000. The integer 3010 still goes straight through get<int>, and -1 is still accepted and leaves the queue to the shader.

Malformed offsets need care. I read the digits with std::from_chars into an unsigned type, because it then refuses a sign of its own. This makes "Geometry+-5" an error instead of a quiet 1995. It does not skip whitespace either, so "Geometry+ 5" is refused. I also require that parsing stops exactly at the end of the text, which rejects "Geometry+5x", while "Geometry+" fails because there are no digits. Names are compared exactly, including case, so "transparent" is refused.

The sum has its own limits. A negative queue means that the shader decides, so "Background-2000", which comes to -1000, would silently discard the range the author named. I refuse a negative result for the named form, while a plain negative integer keeps its meaning. A large offset could also overflow int, so I do the addition in 64 bits and refuse anything above the largest int.

A float such as 3000.0 is still refused, since it is neither an integer nor a string. I use one message for every bad renderQueue value. It begins with the present wording, "renderQueue must be a whole number", and continues with the accepted names and a sample offset, so a check that looks for the old phrase still finds it. The failure path is also the same: error is set, FromJson returns null, and the partly filled material is dropped. A caller notices two differences: some strings that used to fail now load, and the error text is longer.

Tests should load a bare name, a name with a positive offset and a name with a negative offset, and compare renderQueue() with 4000, 3010 and 1900 for the examples above. They should also pin that 3010 and -1 still load as integers, and that 3000.0, "transparent", "Geometry+", "Geometry+-5" and "Background-2000" each return null with a message that mentions renderQueue. The header points to assets/README.md for the file format, so its Materials section probably needs a sentence about the named form as a follow-up.

@@ -7,7 +7,9 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -16,8 +18,8 @@
 // keyed by integer ids, and loads one from JSON. Names become ids through one table shared by the
 // whole program. Colour, float and vector getters look in the material's own list and then ask
 // ShaderDefault, so switching the shader also changes values that were not set. FromJson checks
-// the text and fills a new material; the loader registered at the end reads the file and logs any
-// error.
+// the text and fills a new material, turning a named render queue into its number; the loader
+// registered at the end reads the file and logs any error.
 struct PropertyNames {
     std::unordered_map<std::string, int> ids;
     std::vector<std::string> names;
@@ -40,6 +42,40 @@
 const char* kShaderNames[] = {"Standard",           "Unlit",           "Unlit/Transparent", "Transparent",
                               "Particles/Additive", "Particles/Alpha", "Skybox",            "Terrain"};
 static_assert(sizeof(kShaderNames) / sizeof(kShaderNames[0]) == size_t(ShaderKind::Count));
+
+// The names a material file may use for the RenderQueue ranges.
+struct QueueName {
+    const char* name;
+    int queue;
+};
+constexpr QueueName kQueueNames[] = {{"Background", RenderQueue::Background},
+                                     {"Geometry", RenderQueue::Geometry},
+                                     {"AlphaTest", RenderQueue::AlphaTest},
+                                     {"Transparent", RenderQueue::Transparent},
+                                     {"Overlay", RenderQueue::Overlay}};
+
+// Reads a range name with an optional offset: "Transparent", "Transparent+10", "Geometry-100".
+// out is written only on success.
+bool ParseQueueName(const std::string& text, int& out) {
+    const size_t sign = text.find_first_of("+-");
+    const std::string name = text.substr(0, sign);
+    const auto it = std::find_if(std::begin(kQueueNames), std::end(kQueueNames),
+                                 [&](const QueueName& q) { return name == q.name; });
+    if (it == std::end(kQueueNames)) return false;
+    int64_t queue = it->queue;
+    if (sign != std::string::npos) {
+        // Unsigned, so that from_chars refuses a second sign, as in "Geometry+-5".
+        uint32_t offset = 0;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data() + sign + 1, end, offset);
+        if (ec != std::errc() || ptr != end) return false;
+        queue += text[sign] == '-' ? -int64_t(offset) : int64_t(offset);
+    }
+    // A negative queue would hand the choice back to the shader and lose the named range.
+    if (queue < 0 || queue > std::numeric_limits<int>::max()) return false;
+    out = int(queue);
+    return true;
+}
 
 } // namespace
 
@@ -324,13 +360,15 @@
     }
     m->shader_ = kind;
     if (auto it = j.find("renderQueue"); it != j.end()) {
-        // 3000.0 is refused too, since the parser holds it as a floating-point number. A negative
+        // 3000.0 is refused, since the parser holds it as a floating-point number. A negative
         // integer is accepted and leaves the queue to the shader.
-        if (!it->is_number_integer()) {
-            error = source + ": renderQueue must be a whole number";
+        if (it->is_number_integer()) {
+            m->renderQueue_ = it->get<int>();
+        } else if (!it->is_string() || !ParseQueueName(it->get<std::string>(), m->renderQueue_)) {
+            error = source + ": renderQueue must be a whole number or one of Background, Geometry, AlphaTest, "
+                             "Transparent, Overlay with an optional offset (\"Transparent+10\")";
             return nullptr;
         }
-        m->renderQueue_ = it->get<int>();
     }
     static const char* known[] = {"shader", "renderQueue", "colors", "floats", "vectors", "textures"};
     // A misspelt key such as "colour" fails the load instead of quietly leaving defaults in place.
